Automatic axis limits take in values of points that have no place on the chart. An infinite Y makes the Y limit infinite. A point whose X is NaN still stretches the Y axis with its Y value, although it has no horizontal position. One such point can squeeze the drawable ones into a corner.

Automatic limits should follow only points with finite coordinates: a Y or Z value counts when its X is finite too, and an X value counts when Y or Z of the same point is finite. Fixed and logarithmic axes, and charts with finite data, keep their present limits.

The automatic limits start in dataExtent, which walks one channel and keeps the largest and smallest value it meets. It sees that channel alone. The two comparisons drop NaN, because a comparison with NaN is false, but they accept infinity like any other value. They also cannot know whether the other coordinate of the same point is usable. So the extent describes a column of numbers, while the axis is meant to frame points.

Two inputs show the difference, both on a Y axis in mode 3 with X finite unless I say otherwise. With Y values 3 and infinity, and zeros in the remaining slots, dataMax comes out infinite today, and the upper limit is formed from that. With Y values 4 and 5000, where the second point has a NaN X, dataMax is 5000 today. Under the new rule dataMax is 3 in the first case and 4 in the second, exactly as if the unusable point were absent.

This matters because a position is worked out relative to the limits: AxisMap.h takes the scaled value minus the axis minimum, multiplies by the pixel length and divides. An infinite limit leaves nothing sensible to compute there, and a limit of 5000 presses a value of 4 onto the axis line. The unusable point itself probably never shows as a dot, so a reader of the chart has no hint why the scale looks as it does.

The smallest remedy would be a finiteness test on the value inside dataExtent. It would settle the infinite Y, but not the NaN X beside a finite Y, which spoils the axis just as quietly. I therefore let rescale, which has all three channels at hand, say which points count, and pass that down through limitsByMode as a predicate on the index. A Y value needs a finite X and Y, and a Z value needs a finite X and Z. Since each predicate also tests the channel being scanned, infinity needs no separate rule.

X serves both series, so an X value counts when the point is usable for Y or for Z. I considered ignoring Z while showZAxis is off, and decided against it. ShowZAxis only sets the flag and does not rescale, so the limits could then leave out Z points that appear a moment later. The consequence is that a point with a NaN Y and a finite Z still widens X, even while Z is hidden. That is the cautious choice, and the condition in the comment says so.

The scan runs over all CHART_CAPACITY slots, so I do not want three finiteness tests for every slot. The predicate stands second in each condition and is evaluated only for a value that would widen the extent. For ordinary data that is probably a small share of the slots. Making the functions templates lets the compiler inline the lambdas. A fixed axis still returns before the scan, so it never calls the predicate. One cost does change: with finite limits, every further infinite point lies outside them and probably triggers another rescan, where an infinite limit would have absorbed it.

If no point of a channel counts, both ends stay at 0, and the existing check for a narrow extent turns that into the 0.9 range used for a channel of zeros. Such a chart gets an ordinary empty axis. When all data is finite, every predicate is true wherever it is asked, so the extent is what the plain comparisons give. Because the exponents are derived from the limits, they too now follow the points that count.

Tests should pin the two Y examples, and the same pair for negative values so that the lower end is covered. For X, a large value with NaN in both Y and Z must be ignored, while the same value with only Y as NaN must still count. A channel holding nothing but infinities should give the same limits as a channel of zeros. A mode 0 axis with an infinite value in its data should keep the range it was given, apart from the usual scaling to its exponent.

@@ -38,14 +38,19 @@
 }
 
 // Both ends of a channel's values, always containing 0; an extent narrower than 1e-21 (a
-// channel of zeros) becomes [-0.9, 0.9].
-void dataExtent(const double (&data)[CHART_CAPACITY], double& dataMin, double& dataMax) {
+// channel of zeros) becomes [-0.9, 0.9]. Only the points for which counts(i) holds are taken
+// in, so a point without a place on the chart does not stretch its axes.
+template <typename Counts>
+void dataExtent(const double (&data)[CHART_CAPACITY], Counts counts, double& dataMin,
+                double& dataMax) {
     dataMax = 0.0;
     dataMin = 0.0;
-    for (double v : data) {
-        if (v > dataMax)
+    for (int i = 0; i < CHART_CAPACITY; ++i) {
+        const double v = data[i];
+        // counts is asked last: only a value that would widen the extent pays for it.
+        if (v > dataMax && counts(i))
             dataMax = v;
-        if (v < dataMin)
+        if (v < dataMin && counts(i))
             dataMin = v;
     }
     if (std::fabs(dataMax - dataMin) < 1e-21) {
@@ -61,12 +66,14 @@
 
 // A fixed axis never looks at the data, so its scan is skipped: points that keep leaving the
 // limits of a fixed axis then cost constant time.
-void limitsByMode(int mode, const double (&data)[CHART_CAPACITY], double& min, double& max) {
+template <typename Counts>
+void limitsByMode(int mode, const double (&data)[CHART_CAPACITY], Counts counts, double& min,
+                  double& max) {
     if (fixedLimits(mode))
         return;
     double dataMin = 0.0;
     double dataMax = 0.0;
-    dataExtent(data, dataMin, dataMax);
+    dataExtent(data, counts, dataMin, dataMax);
     if (mode == 1 || mode == 3)
         min = CCurveChart::NiceFloor(dataMin);
     if (mode == 2 || mode == 3)
@@ -127,9 +134,19 @@
 }
 
 void CCurveChart::rescale() {
-    limitsByMode(xMode, xData, xMin, xMax);
-    limitsByMode(yMode, yData, yMin, yMax);
-    limitsByMode(zMode, zData, zMin, zMax);
+    // A point has a place only where both of its coordinates are finite. X serves both series,
+    // so it counts with either of them, whether or not the Z axis is shown at the moment:
+    // ShowZAxis does not rescale.
+    const auto placedOnY = [this](int i) {
+        return std::isfinite(xData[i]) && std::isfinite(yData[i]);
+    };
+    const auto placedOnZ = [this](int i) {
+        return std::isfinite(xData[i]) && std::isfinite(zData[i]);
+    };
+    const auto placed = [&](int i) { return placedOnY(i) || placedOnZ(i); };
+    limitsByMode(xMode, xData, placed, xMin, xMax);
+    limitsByMode(yMode, yData, placedOnY, yMin, yMax);
+    limitsByMode(zMode, zData, placedOnZ, zMin, zMax);
     // A log axis labels its decades in the data's own units.
     xExp = xMode == kLogAxis ? 0 : normalExponent(EngExponent(deciding(xMin, xMax)));
     yExp = yMode == kLogAxis ? 0 : normalExponent(EngExponent(deciding(yMin, yMax)));
